When a panel's dataset is exported and the writer finishes the file but has warnings, the user hears of little more than the delimited writer's single note. A workbook that had to leave out rows looks like a complete export. Warnings about workbooks, JSON, XML, YAML, vCard and delimited text should reach the user after the write, together in one box that stays readable when there are many and does not appear under the busy cursor. A single note should read as it does today. When a structured format is refused, the failure should carry the writer's explanation.

The export path throws away what the writers say about a finished file. In `writeWorkbook` the result's warnings are read only under `!result.success && !result.warnings.isEmpty()`, so a successful write returns true and its warnings go no further. The workbook branch of `writeDataToFile` then returns `written` directly, without any box.

That matters because a successful workbook write is not always a complete one. `writeExcelOutput` reports size warnings, and a dataset with more rows than the sheet can hold is saved without the rest. The user has asked for the whole dataset, sees no message, and may pass on or rely on a file that lacks rows. Of everything dropped here, this loss is the most serious.

The structured formats have the same hole in both directions. `writeText` declares a `StructuredOutputReport`, passes it to `writeStructuredOutput`, and never looks at it. If the write succeeds, its warnings are lost. If the writer refuses the format, it leaves a warning that names the format, but `writeText` only returns false, so the failure message probably has no explanation beyond the path.

Delimited text is covered halfway. Its `note` does come back and is shown, but `writeDelimited` also takes an optional list of warnings as a last argument, in which it tells about characters it had to change, such as a lone surrogate. The present call leaves that argument at its default, so those texts are not collected.

I want one carrier for all of this instead of another out-parameter per writer. A small `WriterReport` in the anonymous namespace holds the warnings about a finished file and the reason why none was written. Both `writeWorkbook` and `writeText` take it by reference, which also does away with the untested `reason` pointer in `writeWorkbook`. The alternative suggested by the code is to stretch `note` into a joined string, but then a refusal and a harmless remark would share one variable, and `writeDataToFile` could not tell them apart.

Another option is to hand the warnings to the callers through `writeDataToFile`. That would change a method that the transform panel and the tests already call, and each caller would need its own box. `writeDataToFile` already shows the delimited note itself, so the other warnings belong in the same place, and the signature stays as it is.

A workbook failure keeps its current treatment. The last warning is taken, and the part after the last " Reason: " mark becomes the reason. "Cannot save. Reason: Disk full" still gives "Disk full", and a warning without the mark is still passed on whole. Only the destination changes, from `*reason` to `report.reason`.

Take a workbook result with `success` true and one warning that rows were left out. Under the present lines the condition is false, `writeWorkbook` returns true, and the user sees nothing. Under the new lines the warning goes into `report.warnings`, and `writeDataToFile` shows it and still returns true. The return value has to stay true, because the file exists and `onClickedEditTemp` and the transform panel treat false as a failed write.

Several warnings need some care over layout. `warningsText` separates them with a blank line and shows at most eight, so ten warnings give the first eight followed by "Warnings not shown: 2". A list of one joins to exactly that text, so a delimited export that has only its note shows the same words as now. `addWarnings` skips empty texts and exact repeats, because the delimited writer has two channels and might describe one change in both. The note goes in first, so it keeps the top place.

The box also needs a better moment. At present `BusyCursor busy` lives until the end of `writeDataToFile`, so `warningBox(this, note)` runs while that object still exists, and the user probably answers under a wait cursor. With workbooks and structured files now able to raise the box too, this would happen more often. I put the writing into an inner block, so the cursor object is gone before anything is shown.

For text files there are now two possible sources of a failure reason: `failure`, which `writeWholeTextFile` fills, and the reason left by a refusing writer. I let the writer's reason win and use `failure` when the writer gave none. A writer that refuses the format is the actual cause, and whatever the file layer adds after that is secondary. For an ordinary disk error the writer leaves no reason, so `failure` reaches the caller as it does today.

One detail of the `reason` argument shifts. The workbook branch currently assigns it on success as well, which sets it to an empty string, while the text branch leaves it alone on success. With one shared ending, it is assigned only on failure in both cases. A caller that reads it after a false result notices no difference, and the comment above the method should state the rule.

There is a small risk that an export which is silent today now opens a box. That is intended when a writer has something to say, but it means that an automated check with such data must be ready to answer the box. For plain cells that fit the sheet and the encoding I expect the writers to report nothing, although that rests on the writers themselves and still has to be checked.

Tests should pin down a few things. A dataset too large for an XLS sheet should give a true result and a box that tells about the missing rows. A tab-separated export whose values contain tabs should still show the writer's note. A structured format without a writer should return false with a non-empty reason. Plain data should be written without any box, and a null `reason` should remain acceptable on a failure.

@@ -38,8 +38,40 @@
 constexpr qint64 confirmCopyCells = 1000000;
 const QString productName = QStringLiteral("Dartfold");
 
-// The workbook writer's warning ends with the system's reason when it has one.
-bool writeWorkbook(const QString &path, FileFormat format, const Dataset &dataset, QString *reason)
+// What a writer tells besides its success. The warnings describe a file that was written, such as
+// rows left out or characters replaced. The reason explains why no file was written, and it stays
+// empty when the writer knows none.
+struct WriterReport
+{
+    QStringList warnings;
+    QString reason;
+
+    // Skips empty texts and repeats, since a writer may tell of one change in two places.
+    void addWarnings(const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            if (!text.isEmpty() && !warnings.contains(text))
+                warnings.append(text);
+        }
+    }
+};
+
+// A box with more warnings than this is too tall to read, so the others are only counted.
+constexpr int maxShownWarnings = 8;
+
+// The warnings as the text of one box, with a blank line between them. A single warning stands
+// exactly as the writer gave it.
+QString warningsText(const QStringList &warnings)
+{
+    QStringList shown = warnings.mid(0, maxShownWarnings);
+    const int hidden = int(warnings.size()) - int(shown.size());
+    if (hidden > 0)
+        shown.append(QStringLiteral("Warnings not shown: %1").arg(hidden));
+    return shown.join(QStringLiteral("\n\n"));
+}
+
+// The workbook writer's warning about a failure ends with the system's reason when it has one.
+bool writeWorkbook(const QString &path, FileFormat format, const Dataset &dataset, WriterReport &report)
 {
     // Each column is set to text, with the formats mode on manual, so a value such as 007 is not
     // requested as a number and can keep its zeros.
@@ -51,20 +83,27 @@
     options.writeMode = WriteMode::Overwrite;
     options.formatsMode = ExcelFormatsMode::Manual;
     const ExcelOutputResult result = writeExcelOutput(path, productName, dataset, formats, ExcelDateFormats(), options);
-    if (!result.success && !result.warnings.isEmpty()) {
+    // A finished workbook can still lack the rows and columns that its sheet has no room for, so
+    // the warnings count after a success too.
+    if (result.success) {
+        report.addWarnings(result.warnings);
+        return true;
+    }
+    if (!result.warnings.isEmpty()) {
         const QString warning = result.warnings.last();
         const QString mark = QStringLiteral(" Reason: ");
         // Keeps only the part after the last mark: "Cannot save. Reason: Disk full" gives "Disk
-        // full". A warning without the mark is passed on whole. The reason pointer is not tested
-        // here, so the caller must supply one.
+        // full". A warning without the mark is passed on whole.
         const int at = warning.lastIndexOf(mark);
-        *reason = at < 0 ? warning : warning.mid(at + mark.size());
-    }
-    return result.success;
-}
-
-// Writes the text formats; the delimited writer's note on replaced characters comes back in note.
-bool writeText(QTextStream &stream, const QString &path, FileFormat format, const Dataset &dataset, QString *note)
+        report.reason = at < 0 ? warning : warning.mid(at + mark.size());
+    }
+    return false;
+}
+
+// Writes the text formats. What the structured and the delimited writers have to say comes back in
+// the report: warnings when the text was written, the reason when the format was refused.
+bool writeText(QTextStream &stream, const QString &path, FileFormat format, const Dataset &dataset,
+               WriterReport &report)
 {
     const QString encoding = QStringLiteral("UTF-8");
     const LineEnding ending = LineEnding::Automatic;
@@ -87,9 +126,14 @@
         // Values are written as strings, so 12 stays "12" and is not turned into a JSON number.
         for (int column = 0; column < dataset.columnCount(); ++column)
             options.jsonTypes.insert(column, JsonValueType::String);
-        StructuredOutputReport report;
-        if (!writeStructuredOutput(stream, dataset, options, report, nullptr))
+        StructuredOutputReport result;
+        if (!writeStructuredOutput(stream, dataset, options, result, nullptr)) {
+            // The writer refuses a format that is not built in, with a warning that names it.
+            if (!result.warnings.isEmpty())
+                report.reason = result.warnings.last();
             return false;
+        }
+        report.addWarnings(result.warnings);
         break;
     }
     case FileFormat::Html:
@@ -104,9 +148,14 @@
     default: {
         // A ".tsv" or ".txt" reads best with tabs and no quotes.
         const bool tabbed = QFileInfo(path).suffix().toLower().startsWith(QLatin1Char('t'));
+        QString note;
+        QStringList changes;
         writeDelimited(stream, dataset, true, encoding, tabbed ? DelimiterType::Tab : DelimiterType::Comma,
-                       QString(), tabbed ? OutputQuoting::Never : OutputQuoting::AsNeeded, ending, true, note,
-                       nullptr);
+                       QString(), tabbed ? OutputQuoting::Never : OutputQuoting::AsNeeded, ending, true, &note,
+                       nullptr, &changes);
+        // The note on replaced characters comes first, before the other changes to the values.
+        report.addWarnings(QStringList(note));
+        report.addWarnings(changes);
         break;
     }
     }
@@ -157,9 +206,10 @@
     criticalMessage(this, text);
 }
 
-// Returns true only when the file was written. The reason may be null, and it stays untouched for
-// an empty path, a blocked extension or a missing format, so a caller must cope with a failure
-// that has no explanation.
+// Returns true only when the file was written; the writer's warnings about that file are shown to
+// the user here and do not change the result. The reason may be null. It is set only on a failure,
+// and it stays untouched for an empty path, a blocked extension or a missing format, so a caller
+// must cope with a failure that has no explanation.
 bool ItemWidget::writeDataToFile(const QString &path, QString *reason)
 {
     if (path.isEmpty())
@@ -181,26 +231,32 @@
             *reason = QStringLiteral("It is not a regular file.");
         return false;
     }
-    const BusyCursor busy;
-    // Workbooks are not text, so they bypass the text stream and are written by path.
-    if (isExcelFormat(format)) {
-        const bool written = writeWorkbook(path, format, m_node->dataset(), &failure);
+    WriterReport report;
+    bool written = false;
+    // The inner block restores the cursor before the box with the warnings can appear.
+    {
+        const BusyCursor busy;
+        // Workbooks are not text, so they bypass the text stream and are written by path.
+        if (isExcelFormat(format)) {
+            written = writeWorkbook(path, format, m_node->dataset(), report);
+        } else {
+            written = writeWholeTextFile(path, [&](QTextStream &stream) {
+                return writeText(stream, path, format, m_node->dataset(), report);
+            }, &failure);
+            // A writer that refused the format knows the cause better than the file does.
+            if (report.reason.isEmpty())
+                report.reason = failure;
+        }
+    }
+    if (!written) {
         if (reason)
-            *reason = failure;
-        return written;
-    }
-    QString note;
-    if (!writeWholeTextFile(path, [&](QTextStream &stream) {
-            return writeText(stream, path, format, m_node->dataset(), &note);
-        }, &failure)) {
-        if (reason)
-            *reason = failure;
-        return false;
-    }
-    // The note does not mean failure: the file is complete, and the user is only told about
-    // replaced characters.
-    if (!note.isEmpty())
-        warningBox(this, note);
+            *reason = report.reason;
+        return false;
+    }
+    // Warnings do not mean failure: the file is in place, and the user is only told how it differs
+    // from the dataset.
+    if (!report.warnings.isEmpty())
+        warningBox(this, warningsText(report.warnings));
     return true;
 }
 
